When someone mistypes a word, kvt only says that the command or option is unknown and points to a help page. For a slip such as `kvt --verison` or `kvt ini shwo`, the user has to read that page to find a word they nearly had. The error for an unknown group, an unknown command within a group or an unknown tool option should also name the likely call when there is a similar one. If the user left out the group and typed only a command's name, name the full call. Where nothing is similar, the message stays as it is.

Three places raise a UsageError for a word they do not know. runToolOption ends its comparisons with "Unbekannte Option", runCommandLine reports "Unbekannter Befehl" when findGroup yields nothing, and it does so again when the group has no command named by args[1]. Each message repeats the word as typed and passes a help call. None of them uses the fact that the program holds the valid names at that moment, in the command table or in the comparisons just made.

Take `kvt --verison`. No comparison matches, so the message today is `Unbekannte Option "--verison".` with `kvt --help` as the help call. I want the same text followed by `Meinten Sie "kvt --version"?`. The help call stays, because the proposal is a guess and the overview is still the right place to look when the guess is wrong.

The proposal belongs in the message of the UsageError. That class carries only a message and a help call, and it is declared in a header that other code shares, so a third field would reach beyond this job. Replacing the help call would also be wrong, because it names the help that explains the fault. Appending a sentence to the message leaves the exception type and the help call alone, so the way usage errors are handled needs no change.

For similarity I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one word into the other. Plain edit distance without swaps would count `shwo` for `show` as two steps, although swapping two letters is one of the most common slips. With short command names that difference decides whether a proposal appears. The swap case needs the row before the last one, so editDistance keeps three rows instead of two.

A limit is needed, otherwise every unknown word would get some nearest name. I allow one step for every three characters of the candidate, rounded down. `show` has four characters and allows one step, `--version` has nine and allows three, and `-h` allows none. This keeps `-x` from being answered with `-h`, which would be misleading, since the two share only the dash. Measuring the candidate rather than the typed word means that `in` can still lead to a group called `ini`, which a limit based on the two typed characters would prevent.

Both words are lowered before they are compared. `kvt --VERSION` is unknown today because the comparison is exact, and it remains an error, but its distance to `--version` becomes zero and the proposal follows. I do not make the lookup itself tolerant of case or run the nearest command automatically. Some commands probably change data, so a guess must never start one.

Several candidates can be equally close. closestCalls therefore collects every name at the smallest distance and starts again when a nearer one turns up, and suggestion joins the calls with "oder". Picking the first would give the order of the table a meaning that it does not have for this question. When no name is within the limit the list is empty, suggestion returns an empty string, and the message is exactly the present one.

The unknown first word has a second likely cause besides a typo: the user forgot the group. If `ini` has a command `show`, then `kvt show` is close to no group name, but the table knows precisely where `show` lives. callsForUnknownGroup looks for that exact command name in each group first and falls back to similar group names only when it finds none. An exact command name is stronger evidence than a resemblance, so it takes precedence. If two groups both have a `show`, both full calls are named.

Groups that consist of one command need care there. For them single() yields the command and its words are just the group's name, so there is no second word to look up. I skip find for such groups, and their names still take part in the comparison with group names. For an unknown second word I collect words.value(1) from the commands of the group, since the words are the group's name followed by the command's. value also returns an empty string instead of failing if an entry were shorter, and an empty candidate never comes within the limit of a word that has characters.

The tool options are not in the command table, so their names have to be listed once more next to the comparisons that test them. Turning the chain into a table of names and functions would avoid the repetition, but it would rewrite working dispatch for five fixed names. I prefer a short list at the top of runToolOption, directly above the chain, with a comment that ties the two together. A new tool option missing from that list would still work and would merely never be proposed.

The messages are visible to anyone who reads standard error, so a script or test that compares the complete text for a word close to a real name would notice the longer sentence. The original sentence stays unchanged at the front, so a check for that part keeps passing. It still has to be checked whether any existing test compares the whole output for such a word.

Tests should pin the proposal for `--verison`, for a swapped pair of letters in a command such as `kvt ini shwo`, and for a command name typed without its group. They should also pin that `-x` and an entirely foreign word get today's message without any addition, and that `-H` leads to `kvt -h`. A check that each of these calls still fails as a usage error guards against anyone later turning the proposal into an automatic correction.

@@ -1,5 +1,6 @@
 // kvt: the suite's library on the command line. Finds the command in the table, runs it, and turns
-// every error into a German message on standard error and a documented exit code.
+// every error into a German message on standard error and a documented exit code. The message for
+// an unknown command or tool option also names the calls that were probably meant.
 
 #include "cli/ArgumentParser.h"
 #include "cli/BashCompletion.h"
@@ -8,16 +9,71 @@
 #include "cli/Help.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 using namespace kvt::cli;
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The calls "PREFIX NAME" for the names nearest to `word`, all of them when several are equally
+// near. A name may differ by one character in three, so short names are not offered at random.
+QStringList closestCalls(const QString &prefix, const QString &word, const QStringList &names)
+{
+    QStringList calls;
+    qsizetype smallest = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        if (distance > name.size() / 3 || (!calls.isEmpty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            calls.clear();
+        smallest = distance;
+        calls.append(QStringLiteral("%1 %2").arg(prefix, name));
+    }
+    return calls;
+}
+
+// The sentence that follows an error message; empty when there is nothing to propose.
+QString suggestion(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QString();
+    return QStringLiteral(" Meinten Sie \"%1\"?").arg(calls.join(QStringLiteral("\" oder \"")));
+}
+
 int runToolOption(const QString &option, const QStringList &args)
 {
+    // The names compared below, proposed when an unknown option resembles one of them.
+    const QStringList names{QStringLiteral("--help"), QStringLiteral("-h"),
+                            QStringLiteral("--help-all"), QStringLiteral("--version"),
+                            QStringLiteral("--bash-completion")};
     QString text;
     // Tool options are checked before their arguments are counted, so an unknown option is
     // reported even when more words follow.
@@ -30,7 +86,8 @@
     else if (option == u"--bash-completion")
         text = bashCompletionScript();
     else
-        throw UsageError(QStringLiteral("Unbekannte Option \"%1\".").arg(option),
+        throw UsageError(QStringLiteral("Unbekannte Option \"%1\".%2")
+                             .arg(option, suggestion(closestCalls(QStringLiteral("kvt"), option, names))),
                          QStringLiteral("kvt --help"));
     // Each tool option must stand alone: "kvt --version x" raises.
     if (args.size() > 1)
@@ -38,6 +95,21 @@
                          QStringLiteral("kvt --help"));
     writeOut(text);
     return exitcode::Ok;
+}
+
+// The calls an unknown first word may stand for: commands of exactly that name whose group was
+// left out, otherwise the groups with a similar name.
+QStringList callsForUnknownGroup(const QString &word)
+{
+    QStringList calls;
+    QStringList names;
+    for (const CommandGroup &group : commandGroups()) {
+        names.append(group.spec.name);
+        // A group that is one command has no second word to look up.
+        if (!group.single() && group.find(word))
+            calls.append(QStringLiteral("kvt %1 %2").arg(group.spec.name, word));
+    }
+    return calls.isEmpty() ? closestCalls(QStringLiteral("kvt"), word, names) : calls;
 }
 
 int runCommandLine(const QStringList &args)
@@ -50,7 +122,8 @@
 
     const CommandGroup *group = findGroup(args.first());
     if (!group)
-        throw UsageError(QStringLiteral("Unbekannter Befehl \"kvt %1\".").arg(args.first()),
+        throw UsageError(QStringLiteral("Unbekannter Befehl \"kvt %1\".%2")
+                             .arg(args.first(), suggestion(callsForUnknownGroup(args.first()))),
                          QStringLiteral("kvt --help"));
     // `single` yields a command when the group needs no second word; `consumed` counts the words
     // that named the command, so the parser sees only the rest.
@@ -68,10 +141,16 @@
             return exitcode::Ok;
         }
         command = group->find(args[1]);
-        if (!command)
-            throw UsageError(
-                QStringLiteral("Unbekannter Befehl \"kvt %1 %2\".").arg(group->spec.name, args[1]),
-                groupHelpCall);
+        if (!command) {
+            QStringList names;
+            for (const CommandSpec &known : group->commands)
+                names.append(known.words.value(1));
+            const QString groupCall = QStringLiteral("kvt %1").arg(group->spec.name);
+            throw UsageError(QStringLiteral("Unbekannter Befehl \"%1 %2\".%3")
+                                 .arg(groupCall, args[1],
+                                      suggestion(closestCalls(groupCall, args[1], names))),
+                             groupHelpCall);
+        }
         consumed = 2;
     }
     // Options are parsed against the chosen command's spec; a help request is answered before
